The checks on what the window and the command-line programmer share for a run mostly use inputs with one part of each kind: one flash row, a short socket text, one unreadable file at the end of its list. Real inputs have several parts. Please cover flash and information memory split over several rows, a record reaching over whole rows, a segment table that stops without an end row, texts with several socket ranges, lists with two bad files, and one image spread over two files in either order. A mistake there programs or logs the wrong thing.

The functions tested here decide what the unit is told and what the log says about a run, and both the window and the command-line programmer go through them. Their inputs are lists: rows of a segment table, parts of a socket text, paths of image files. A loop over a list can be right for one element and wrong for the second, so I want cases in which the second element matters. This is purely a matter of coverage. I expect the program to pass the new checks as it stands.

The memory count shows the need. The row next to where I add a case has two OCTO_SEGMENT_INFO rows, but its purpose is the wrap at 64 KiB, and its flash expectation is 0. The row before it expects 0x80 flash words from a single 0x100-byte flash row that counts, because the other flash row stands after the end row. Neither would notice a flash sum that keeps only the last row it meets.

The new case therefore has two flash rows of 0x100 and 0x500 bytes, with information rows between and after them. The byte sum is 0x600, so the expected count is 0x300 words. If the last row won, the count would be 0x280, and if the first won, it would be 0x80. The two information rows of 0x40 bytes each give 0x40 words, far below the wrap, so the case says nothing new about the 16-bit limit and fails only for a summing mistake.

For recordOptions, the declaration promises the erase bit of each memory the record touches, and it says that the table ends at its first kind 0 row or at its end. I give it a table of its own with two information rows, two flash rows and no end row. The last flash row is also the last element of the vector, so a record at 0x9000 must still ask for 0x98 and 0x2 together. A loop that relied on the end row would read beyond the vector there.

Overlap is the other point in that test. A tempting wrong test asks only whether the first or the last byte of the record lies in a row. A record at 0x1070 with length 0x60 ends just before 0x10D0, so both of its ends lie outside the information row from 0x1080 to 0x10BF, although the record covers that row completely. The correct answer includes the information erase bit, 0x99 in total. The longer record from 0xFFC to 0x91FB encloses all four rows and must give 0x9B. The gap from 0x1040 to 0x107F, filled exactly by a record, must give plain 0x98, which guards against treating two information rows as one stretch.

In the socket table, the accepted texts nearest to the new rows are "3", "2,2-3" and "5-7", and each of them holds at most one range. I add two separate ranges, three pairs, two ranges in descending order and two that overlap. For "4-6,1-3" the set is 0x3F and the text written back must be "1-6", because socketsText works from the set and not from the order in which the operator typed. For "1-2,4-5,7-8" the set is 0xDB, and the text must be "1,2,4,5,7,8", since only ranges of three or more are joined.

Rejection needs the same treatment. The refused texts around "1;2" are short ones such as "12" and "1--3", with no good range ahead of the fault. In "1-3,9" the first part is valid and the second names a socket that does not exist. The declaration allows only sockets 1 to 8, so the whole text must name none, not 0x07. "1-2-3" and "1,,2" are malformed in the middle, where a parser that stops at the first thing it understands would probably still return something.

Hand-picked texts leave most of the sets untried, and there are only 255 non-empty ones. A small loop over all of them, each turned into text and parsed again, is cheap and needs no expected strings. I start at 1 because the empty set has no text that parseSockets accepts: an empty text names no sockets at all. The loop counter is a uint32_t and not a uint8_t, since an eight-bit counter could never exceed kAllSockets and the loop would not end.

The failure table for image files checks failedPath, but in each of its present rows the bad file is the last path and the only bad one. An implementation that went on and reported the last failure would pass them all. With a missing file followed by an empty one, the result must name the missing file with CannotOpen. With the empty file first, it must name that one with UnexpectedEnd, even though a missing file and a good one follow. In the third row the file that repeats data already held comes before a missing one, so DataAlreadySpecified has to win. These rows also pass through the existing check that imageBytes is 0.

The last test concerns the CRC in the log line. The header describes imageCrc32 as the CRC-32 of the image that the files make together, so it should depend on the bytes and their addresses and not on how the files divide them. Four bytes at 0xF000 are written once as a whole file and once as two halves, the second at 0xF002, and the halves are read in both orders. If the CRC were carried along file by file, the order that starts with the high half would run over CC DD AA BB and differ from the whole file.

I compare the split readings with the whole-file reading instead of writing down a constant. The property that matters is the equality, and a literal would only tie the test to one particular CRC, which adds nothing here. Two files that touch at 0xF002 also bring in the joining of adjacent pieces, which is where the order of reading probably has an effect internally.

I deliberately leave some things alone. I do not state what socketsText gives for an empty set, because its declaration does not say. I also add the socket and failure cases to the existing tables instead of writing parallel tests, since their loops already check the round trip, the path and the code. The record and CRC cases get tests of their own because they need a different table and different files.

@@ -38,6 +38,13 @@
           {OCTO_SEGMENT_END, 0, 0},
           {OCTO_SEGMENT_FLASH, 0, 0x100}},
          {0x80, 0, 0}},
+        {"flash and information memory in several rows, mixed",
+         {{OCTO_SEGMENT_FLASH, 0x8000, 0x100},
+          {OCTO_SEGMENT_INFO, 0x1000, 0x40},
+          {OCTO_SEGMENT_FLASH, 0x10000, 0x500},
+          {OCTO_SEGMENT_INFO, 0x1080, 0x40},
+          {OCTO_SEGMENT_END, 0, 0}},
+         {0x300, 0x40, 0}},
         // The window keeps the information memory in 16 bits.
         {"information bytes wrap at 64 KiB",
          {{OCTO_SEGMENT_INFO, 0, 0xFFFE}, {OCTO_SEGMENT_INFO, 0, 4}, {OCTO_SEGMENT_END, 0, 0}},
@@ -77,6 +84,31 @@
         {"just past it", 0x1200, 1, kProgram},
         {"RAM, and a row after the end row", 0x200, 4, kProgram},
         {"just below the information memory", 0xFFC, 4, kProgram},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recordOptions(table, c.address, c.length), c.options) << c.name;
+    }
+}
+
+// The table has no end row: it stops with its last element.
+TEST(RecordOptions, EveryRowOfAMemoryCountsUpToTheLastOfATableWithoutAnEndRow) {
+    constexpr uint32_t kProgram = 0x98;
+    constexpr uint32_t kInfo = 0x1;
+    constexpr uint32_t kMain = 0x2;
+    const std::vector<OctoSegmentEntry> table = {{OCTO_SEGMENT_FLASH, 0x8000, 0x100},
+                                                 {OCTO_SEGMENT_INFO, 0x1000, 0x40},
+                                                 {OCTO_SEGMENT_INFO, 0x1080, 0x40},
+                                                 {OCTO_SEGMENT_FLASH, 0x9000, 0x100}};
+    const struct {
+        const char* name;
+        uint32_t address, length, options;
+    } cases[] = {
+        {"first information row", 0x1000, 4, kProgram | kInfo},
+        {"exactly the gap between the information rows", 0x1040, 0x40, kProgram},
+        {"around the whole second information row", 0x1070, 0x60, kProgram | kInfo},
+        {"end of the first main memory row", 0x80FC, 4, kProgram | kMain},
+        {"last row of the table", 0x9000, 4, kProgram | kMain},
+        {"around all rows", 0xFFC, 0x8200, kProgram | kInfo | kMain},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(recordOptions(table, c.address, c.length), c.options) << c.name;
@@ -116,6 +148,10 @@
         {"3", 0x04, "3"},
         {"2,2-3", 0x06, "2,3"},
         {"5-7", 0x70, "5-7"},
+        {"1-3,5-7", 0x77, "1-3,5-7"},
+        {"1-2,4-5,7-8", 0xDB, "1,2,4,5,7,8"},
+        {"4-6,1-3", 0x3F, "1-6"},
+        {"2-5,4-7", 0x7E, "2-7"},
         {"", std::nullopt, ""},
         {" ", std::nullopt, ""},
         {"0", std::nullopt, ""},
@@ -127,6 +163,9 @@
         {"1--3", std::nullopt, ""},
         {"12", std::nullopt, ""},
         {"1;2", std::nullopt, ""},
+        {"1-3,9", std::nullopt, ""},
+        {"1-2-3", std::nullopt, ""},
+        {"1,,2", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseSockets(c.text), c.sockets) << '"' << c.text << '"';
@@ -134,6 +173,15 @@
             EXPECT_EQ(socketsText(*c.sockets), c.written) << c.text;
             EXPECT_EQ(parseSockets(socketsText(*c.sockets)), c.sockets) << c.text;
         }
+    }
+}
+
+// From 1: no text that parseSockets takes stands for no socket at all.
+TEST(Sockets, EverySetOfSocketsComesBackFromItsOwnText) {
+    for (uint32_t set = 1; set <= kAllSockets; ++set) {
+        const std::optional<uint8_t> sockets = static_cast<uint8_t>(set);
+        const std::string text = socketsText(*sockets);
+        EXPECT_EQ(parseSockets(text), sockets) << '"' << text << '"';
     }
 }
 
@@ -179,6 +227,10 @@
         {{text, missing}, missing, objfile::ResultCode::CannotOpen},
         {{text, hex}, hex, objfile::ResultCode::DataAlreadySpecified},
         {{text, empty}, empty, objfile::ResultCode::UnexpectedEnd},
+        // Of two bad files the earlier one is named.
+        {{missing, empty}, missing, objfile::ResultCode::CannotOpen},
+        {{empty, missing, text}, empty, objfile::ResultCode::UnexpectedEnd},
+        {{text, hex, missing}, hex, objfile::ResultCode::DataAlreadySpecified},
         {{folder.path().string()}, folder.path().string(), objfile::ResultCode::CannotOpen},
     };
     for (const auto& f : failures) {
@@ -187,6 +239,27 @@
         EXPECT_EQ(files.imageBytes, 0u) << f.failed;
         ASSERT_TRUE(files.read.error.has_value()) << f.failed;
         EXPECT_EQ(files.read.error->code, f.code) << f.failed;
+    }
+}
+
+TEST(ImageFiles, AnImageHasOneCrcWhetherOneFileHoldsItOrTwoInEitherOrder) {
+    const testing::TempFolder folder("octo_run");
+    const std::string whole = folder.file("whole.txt");
+    const std::string low = folder.file("low.txt");
+    const std::string high = folder.file("high.txt");
+    std::ofstream(whole) << "@F000\nAA BB CC DD\nq\n";
+    std::ofstream(low) << "@F000\nAA BB\nq\n";
+    std::ofstream(high) << "@F002\nCC DD\nq\n";
+    const OctoSegmentEntry segments[] = {{OCTO_SEGMENT_FLASH, 0xF000, 0x1000},
+                                         {OCTO_SEGMENT_END, 0, 0}};
+    const ImageFiles one = readImageFiles(std::vector<std::string>{whole}, segments);
+    ASSERT_TRUE(one.ok());
+    for (const auto& paths :
+         {std::vector<std::string>{low, high}, std::vector<std::string>{high, low}}) {
+        const ImageFiles split = readImageFiles(paths, segments);
+        ASSERT_TRUE(split.ok()) << paths[0];
+        EXPECT_EQ(split.imageBytes, 4u) << paths[0];
+        EXPECT_EQ(split.imageCrc32, one.imageCrc32) << paths[0];
     }
 }
 
